The resolution and paper options accept only their short names, "fine", "normal", "a4" and "letter". Fax manuals usually give sizes instead, so someone who types 204x98 or 8.5x11 is refused and must work out the matching name.

Please also accept sizes, written across by down:
- 204x196 or 8x7.7 for fine
- 204x98 or 8x3.85 for normal
- 210x297 or 8.27x11.69 for A4
- 8.5x11 or 216x279 for letter

The unit (dpi, dpmm, mm or in) may follow, and blanks may separate the parts. The listed choices and the refusal message must stay as they are.

ParseIn walks a table of names and returns a value only when the given text equals a row's name exactly. ParseResolution and ParsePaper each pass it one table, so the whole vocabulary is "fine" and "normal" for one option and "a4" and "letter" for the other. Anything else ends in the message built from the text and ChoicesIn.

Those names stand for definite sizes. The header describes the page as 204 dots per inch across with 196 or 98 lines down, and it describes A4 and letter by their lengths of 297 mm and 11 inches. A user who copies a setting from a manual has such figures at hand, not this program's words for them. Nothing in ParseIn connects the two, and that is the gap to close.

The shortest solution would be to add rows such as "204x196" to RESOLUTION_NAMES. I decide against it because ChoicesIn prints every row of the table it gets, so the help would change from "{fine,normal}" to a long list of synonyms. The tests pin that text, and the refusal message contains it too. The name tables also serve the way back from a value to its option name, where one name per value is the clean arrangement. The sizes therefore get tables of their own, which only the parsing reads.

Each row of the new tables holds the across figure, the down figure, the unit and the value. The figures stay as text. Comparing text makes "8.5" and "3.85" exact without any floating-point parsing or tolerance, and the accepted sizes are a short fixed set. The cost is that "8.50x11" is refused, which I accept, because nobody has to guess which roundings count.

Every value gets one row in inches and one in millimetres. The metric resolutions are the customary rounded ones, 8 by 7.7 and 8 by 3.85 dots per millimetre, which correspond to 204 by 196 and 204 by 98 per inch. Letter in millimetres is 216 by 279, and A4 in inches is 8.27 by 11.69, again rounded. No two rows of a table share both figures, so the unit can be optional without making a size ambiguous.

The matching takes the parts off the front of the text in turn: the across figure, an "x", the down figure, and then either nothing or the unit. A small helper, TakePart, skips blanks before a part, so "204 x 196 dpi" works when it is quoted on a command line. It leaves the text alone when the part is not there. A blank inside a figure, as in "20 4x196", still fails, because blanks are skipped only before a whole part.

Taking prefixes has one trap, which is text that begins like a known size and then goes on. For "204x1960" the first three parts match and "0" is left over. That is neither empty nor "dpi", so IsSize returns false. In the same way "8.5x11.69" leaves ".69" and is refused. A wrong unit fails too: "210x297in" leaves "in" where the A4 row wants "mm". A size turned on its side, such as "11x8.5", matches no row, which is right because the order is across by down.

With the present lines, ParseResolution("204x98", error) returns nothing and sets error to "204x98 not in {fine,normal}". With the new lines it finds no such name, goes on to the sizes, and returns Resolution::NORMAL with error untouched. ParsePaper("8.5 x 11 in", error) is refused today as "8.5 x 11 in not in {a4,letter}" and will return Paper::LETTER. "superfine" matches neither table, so it still yields "superfine not in {fine,normal}".

Names are tried first and compared as before, so every text accepted today gives the same value. Case also stays significant: "A4" is refused as it is now, and the "x" and the units are lower case. Loosening that would be a separate decision about the names, and I do not want to slip it in here. The message keeps listing just the names, so the sizes are not discoverable from it. I accept that because the message format is documented in the header and probably tested.

The signatures of ParseResolution and ParsePaper do not change. The emulator's options use the same functions both to check the text and to convert it afterwards, so a size that passes the check also converts, and that caller needs nothing new. Only a Resolution or Paper comes out of parsing, so whatever receives the value cannot tell whether a name or a size was typed. The comments on the name tables and on ChoicesIn should say that they concern the names, now that there is a second kind of table.

A test should run each of the eight sizes bare, with its unit, and with blanks between the parts, and expect the matching value. It should also check that the refused forms, "204x1960", "210x297in", "11x8.5" and a size with a trailing blank, return nothing and set the usual message. Finally, it should keep checking the exact text of both choice lists, since that is what a careless merge of the tables would break.

@@ -19,10 +19,32 @@
   Value value;
 };
 
-// In the order the options' help lists them.
+// A size that an option takes in place of a name, written across by down:
+// "204x196" or "204 x 196 dpi".
+template <typename Value>
+struct SizedValue {
+  const char* across;
+  const char* down;
+  const char* unit;  // may follow the size
+  Value value;
+};
+
+// The names, in the order the options' help lists them.
 constexpr NamedValue<Resolution> RESOLUTION_NAMES[] = {{"fine", Resolution::FINE},
                                                        {"normal", Resolution::NORMAL}};
 constexpr NamedValue<Paper> PAPER_NAMES[] = {{"a4", Paper::A4}, {"letter", Paper::LETTER}};
+
+// The sizes the names stand for, by the inch and by the millimetre, rounded
+// as fax manuals usually give them.
+constexpr SizedValue<Resolution> RESOLUTION_SIZES[] = {
+    {"204", "196", "dpi", Resolution::FINE},
+    {"8", "7.7", "dpmm", Resolution::FINE},
+    {"204", "98", "dpi", Resolution::NORMAL},
+    {"8", "3.85", "dpmm", Resolution::NORMAL}};
+constexpr SizedValue<Paper> PAPER_SIZES[] = {{"210", "297", "mm", Paper::A4},
+                                             {"8.27", "11.69", "in", Paper::A4},
+                                             {"8.5", "11", "in", Paper::LETTER},
+                                             {"216", "279", "mm", Paper::LETTER}};
 
 // Returns the name of value in table; every value has a row.
 template <typename Value, std::size_t N>
@@ -34,6 +56,7 @@
 }
 
 // Returns table's names between braces, by commas, as CLI11 lists a set.
+// The sizes an option also takes are not listed.
 template <typename Value, std::size_t N>
 std::string ChoicesIn(const NamedValue<Value> (&table)[N]) {
   std::string text = "{";
@@ -41,14 +64,38 @@
   return text + "}";
 }
 
-// Returns the value of name in table, or nothing with error set.
-template <typename Value, std::size_t N>
-std::optional<Value> ParseIn(const NamedValue<Value> (&table)[N], std::string_view name,
+// Takes part, and any blanks before it, off the front of text. Returns
+// false, and leaves text alone, when something else stands there.
+bool TakePart(std::string_view& text, std::string_view part) {
+  std::string_view rest = text;
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (!rest.starts_with(part)) return false;
+  text = rest.substr(part.size());
+  return true;
+}
+
+// Returns whether text is row's size, with its unit or without.
+template <typename Value>
+bool IsSize(const SizedValue<Value>& row, std::string_view text) {
+  if (!TakePart(text, row.across) || !TakePart(text, "x") || !TakePart(text, row.down)) {
+    return false;
+  }
+  return text.empty() || (TakePart(text, row.unit) && text.empty());
+}
+
+// Returns the value that name is a name of in names or a size of in sizes,
+// or nothing with error set.
+template <typename Value, std::size_t N, std::size_t M>
+std::optional<Value> ParseIn(const NamedValue<Value> (&names)[N],
+                             const SizedValue<Value> (&sizes)[M], std::string_view name,
                              std::string& error) {
-  for (const auto& row : table) {
+  for (const auto& row : names) {
     if (name == row.name) return row.value;
   }
-  error = std::string(name) + " not in " + ChoicesIn(table);
+  for (const auto& row : sizes) {
+    if (IsSize(row, name)) return row.value;
+  }
+  error = std::string(name) + " not in " + ChoicesIn(names);
   return std::nullopt;
 }
 
@@ -72,11 +119,11 @@
 std::string PaperChoices() { return ChoicesIn(PAPER_NAMES); }
 
 std::optional<Resolution> ParseResolution(std::string_view name, std::string& error) {
-  return ParseIn(RESOLUTION_NAMES, name, error);
+  return ParseIn(RESOLUTION_NAMES, RESOLUTION_SIZES, name, error);
 }
 
 std::optional<Paper> ParsePaper(std::string_view name, std::string& error) {
-  return ParseIn(PAPER_NAMES, name, error);
+  return ParseIn(PAPER_NAMES, PAPER_SIZES, name, error);
 }
 
 PageGeometry MakeGeometry(const Font& font, Resolution resolution, Paper paper) {
